The distribution tests barely touch the edges of each function's domain. Invalid input is checked for the normal quantile at probabilities 0 and 1, for the Student's t cdf at zero degrees, and for the F cdf at one negative ratio. Chi-square has no such check. The tests should pin NaN for probabilities at or beyond 0 and 1 in the quantiles, for non-positive degrees in the cdfs and tails, and for negative F and chi-square statistics. They should also pin the valid limits at zero and at infinite z or t, because a plausible number for bad input would mislead a verdict.

The library's contract is that an argument outside a function's domain gives NaN, and the header states the domains: probabilities strictly between 0 and 1, positive degrees of freedom, and F and chi-square statistics of at least 0. The tests hold the functions to that contract only in a few spots. I want the boundary checked on both sides, so that valid edge values give the right probability and invalid values give NaN.

The spots that exist are narrow. The normal quantile is checked at exactly 0 and exactly 1, `student_t_cdf` is checked with 0 degrees, and `f_cdf` is checked with a ratio of -1. Each of these is a single function with a single kind of bad argument. The paired functions, `student_t_two_sided` and `f_upper_tail`, have no NaN check beside them, although each tail is computed on its own and could therefore lack a guard that its partner has.

This matters because of how such a gap would show itself. These figures are compared with limits, and a missing guard need not crash or even look odd. If `student_t_two_sided(1, 0)` returned 1.0, it would read as no evidence of a difference between two lots, when the true answer is that the question has no meaning. NaN cannot be mistaken for a probability in that way.

Take that call as the first example. Under the present lines, `student_t_cdf(1, 0)` must be NaN, but nothing next to it asks about `student_t_two_sided(1, 0)`, so a result of 1.0 there would pass unnoticed. Under the new lines, both functions are called with degrees -3, -0.5 and 0, and both must return NaN. The same wrong 1.0 would then fail, with the degrees in the trace.

The second example is `normal_upper_quantile(1.5)`. The present lines try 0 and 1 only, so a guard written as two equality comparisons would satisfy them, while 1.5 went on to produce some number. The new loop tries -0.5, 0, 1 and 1.5 and expects NaN for all four. The two existing checks survive inside that loop, because 0.0 and 1.0 are both in the array, and the failing probability is printed.

I put the bad values into two small constant arrays, `outside_unit_interval` and `not_positive`, near the top of the anonymous namespace. The alternative is to write the values out in each test, as the present pair of `isnan` lines does. With three other families needing the same probabilities, that would mean many near-identical lines, and sooner or later one family would miss a value. The fractional -0.5 in `not_positive` is deliberate, since degrees are doubles here and truncation to an integer would turn it into 0.

I considered one table of function pointers covering all the distributions, but the signatures differ: the F functions take three arguments, the normal functions take one and the others take two. Wrapping them in lambdas would hide the calls and make a failure harder to read. Short tests named after the family and the rule they check are closer to how the file is already written, and a failing test name then says which rule is broken.

For F, the two degrees need separate attention. If both were bad in the same call, a guard on `d1` alone would be enough to return NaN, and a missing guard on `d2` would stay hidden. So each call has one bad value and a valid 7 in the other position, and the bad value takes both positions in turn, for the cdf and for the upper tail. That gives four checks for each bad value.

Negative statistics get two values each. A ratio of -1 is already checked for `f_cdf`, and I keep it, but I add -1e-9 because a tiny negative is what rounding in a caller's subtraction could produce. Clamping that to 0 would be tempting, yet the comment already says that a negative ratio gives NaN and not a probability of 0. The chi-square functions get the same treatment with -1e-9 and -43.56.

The other side of the boundary is just as easy to get wrong, because an overly strict guard would turn valid input into NaN. A ratio of 0 is valid for F and a statistic of 0 is valid for chi-square: the cdf is 0 and the upper tail is 1. I check this for degrees from 0.5 to 9, since the density at 0 is infinite below two degrees, finite at two and zero above. The probability at the point itself is the same in all of these cases, so exact equality is appropriate.

For Student's t, zero splits the distribution in half, so the cdf is 0.5 and the two-sided probability is 1 for any valid degrees. I compare these with `within` at 1e-13 and not for equality, because they probably come through the incomplete beta function and the last bit is not promised. An infinite t leaves nothing beyond it, and the present check of exactly 0.0 at `INFINITY` with 4 degrees sets the precedent. I extend it to `-INFINITY` and to other degrees, because the two-sided probability depends only on |t|.

The normal cdf and upper tail have no invalid finite argument, so their edge is infinity. The header says both tails come from `erfc`, which is exactly 2 at minus infinity and 0 at plus infinity. Half of those values is 1 and 0, so equality is safe there. I leave the cdfs of the other families at infinity alone, since I would first have to check how they treat it.

One choice could look surprising: the quantiles must return NaN at probabilities 0 and 1 even where a finite answer exists. A two-sided t probability of 1 corresponds to t = 0, and a lower F or chi-square probability of 0 corresponds to 0. The documented interval is open at both ends, and one rule for every quantile is simpler for callers than a rule that depends on the family and the tail. I say this in a comment, so that nobody later takes those checks for a mistake.

I leave the quantiles with non-positive degrees out of these tests. They probably search on the tail functions, and how a NaN travels through that search still has to be checked before I pin it. What remains needs no new include, because `std::isnan`, `INFINITY` and `within` are all in use already. No tolerance is loosened, and the existing checks at 0, 1, zero degrees and -1 are all still made, so the tests are only stricter than before.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::within;
+
+// Probabilities that no quantile accepts: both ends of the interval (0, 1) and a value past each.
+constexpr double outside_unit_interval[] = {-0.5, 0.0, 1.0, 1.5};
+// Degrees of freedom that no distribution has. They may be fractional, so -0.5 stands for the
+// values that truncation would turn into 0.
+constexpr double not_positive[] = {-3.0, -0.5, 0.0};
 
 // The lower and upper tail are stored separately because 1 - cdf cannot recover a small upper
 // tail: at z = 10 the cdf rounds to 1.0, so the subtraction would give 0 instead of 7.6e-24.
@@ -34,6 +40,14 @@
         EXPECT_TRUE(within(normal_cdf(c.z), c.cdf, 1e-14));
         EXPECT_TRUE(within(normal_upper_tail(c.z), c.upper, 1e-13));
     }
+}
+
+// An infinite z is a valid limit, not an error: the whole probability lies on one side of it.
+TEST(Normal, InfiniteArguments) {
+    EXPECT_EQ(normal_cdf(-INFINITY), 0.0);
+    EXPECT_EQ(normal_cdf(INFINITY), 1.0);
+    EXPECT_EQ(normal_upper_tail(-INFINITY), 1.0);
+    EXPECT_EQ(normal_upper_tail(INFINITY), 0.0);
 }
 
 // The argument is the probability above the point, so 0.025 gives +1.96 and 0.9 gives a negative
@@ -51,9 +65,8 @@
         EXPECT_TRUE(within(normal_upper_quantile(c[0]), c[1], 1e-13));
     }
     // The probability must lie strictly between 0 and 1. At either end the quantile would be
-    // infinite, and NaN is expected instead.
-    EXPECT_TRUE(std::isnan(normal_upper_quantile(0)));
-    EXPECT_TRUE(std::isnan(normal_upper_quantile(1)));
+    // infinite, and past the ends there is none. NaN is expected for both.
+    for (const double p : outside_unit_interval) EXPECT_TRUE(std::isnan(normal_upper_quantile(p))) << p;
 }
 
 // At t = 0 both forms reduce to 1/2. At t = 0.8 they give about 0.715 for one degree and 0.746 for
@@ -90,7 +103,31 @@
         EXPECT_TRUE(within(student_t_two_sided(c.t, c.df), c.two_sided, c.df > 1e5 ? 1e-10 : 1e-12));
     }
     EXPECT_EQ(student_t_two_sided(INFINITY, 4), 0.0);
-    EXPECT_TRUE(std::isnan(student_t_cdf(1, 0)));
+}
+
+// t = 0 halves the distribution whatever the degrees, and every |T| is at least 0. Beyond an
+// infinite t of either sign nothing is left.
+TEST(StudentT, ZeroAndInfiniteArguments) {
+    for (const double df : {0.5, 1.0, 12.5, 117.0}) {
+        SCOPED_TRACE(df);
+        EXPECT_TRUE(within(student_t_cdf(0, df), 0.5, 1e-13));
+        EXPECT_TRUE(within(student_t_two_sided(0, df), 1.0, 1e-13));
+        EXPECT_EQ(student_t_two_sided(INFINITY, df), 0.0);
+        EXPECT_EQ(student_t_two_sided(-INFINITY, df), 0.0);
+    }
+}
+
+TEST(StudentT, DegreesMustBePositive) {
+    for (const double df : not_positive) {
+        SCOPED_TRACE(df);
+        EXPECT_TRUE(std::isnan(student_t_cdf(1, df)));
+        EXPECT_TRUE(std::isnan(student_t_two_sided(1, df)));
+    }
+}
+
+// p = 1 would have the answer t = 0, but the interval is open at both ends for every quantile.
+TEST(StudentT, QuantileNeedsAnInnerProbability) {
+    for (const double p : outside_unit_interval) EXPECT_TRUE(std::isnan(student_t_two_sided_quantile(p, 10))) << p;
 }
 
 TEST(StudentT, TwoSidedQuantile) {
@@ -127,7 +164,42 @@
     // quantile near a million.
     EXPECT_TRUE(within(f_upper_quantile(1e-6, 3, 2), 999999.1666378648, 1e-9));
     // A ratio of variances cannot be negative, and such input gives NaN, not a probability of 0.
-    EXPECT_TRUE(std::isnan(f_cdf(-1, 3, 3)));
+    // That includes a tiny negative left over from rounding.
+    for (const double f : {-1.0, -1e-9}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(std::isnan(f_cdf(f, 3, 3)));
+        EXPECT_TRUE(std::isnan(f_upper_tail(f, 3, 3)));
+    }
+}
+
+// The density at 0 is infinite for d1 < 2, finite for d1 = 2 and zero above, but the probability
+// at the point is 0 in each case.
+TEST(FDistribution, ZeroRatio) {
+    for (const double d1 : {0.5, 1.0, 2.0, 9.0}) {
+        SCOPED_TRACE(d1);
+        EXPECT_EQ(f_cdf(0, d1, 14), 0.0);
+        EXPECT_EQ(f_upper_tail(0, d1, 14), 1.0);
+    }
+}
+
+// Only one of the two degrees is bad in each call, so that a check of one cannot stand in for a
+// missing check of the other.
+TEST(FDistribution, DegreesMustBePositive) {
+    for (const double d : not_positive) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(std::isnan(f_cdf(1.05, d, 7)));
+        EXPECT_TRUE(std::isnan(f_cdf(1.05, 7, d)));
+        EXPECT_TRUE(std::isnan(f_upper_tail(1.05, d, 7)));
+        EXPECT_TRUE(std::isnan(f_upper_tail(1.05, 7, d)));
+    }
+}
+
+TEST(FDistribution, QuantilesNeedAnInnerProbability) {
+    for (const double p : outside_unit_interval) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(std::isnan(f_quantile(p, 4, 7)));
+        EXPECT_TRUE(std::isnan(f_upper_quantile(p, 4, 7)));
+    }
 }
 
 struct chi_case {
@@ -151,6 +223,36 @@
     for (const double q : {0.1, 2.0, 50.0, 700.0}) EXPECT_TRUE(within(chi_square_upper_tail(q, 2), std::exp(-q / 2), 1e-13)) << q;
 }
 
+// A sum of squares has nothing below 0, so the upper tail there is the whole distribution.
+TEST(ChiSquare, ZeroStatistic) {
+    for (const double k : {0.5, 1.0, 2.0, 9.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chi_square_cdf(0, k), 0.0);
+        EXPECT_EQ(chi_square_upper_tail(0, k), 1.0);
+    }
+}
+
+TEST(ChiSquare, ArgumentsOutsideTheDomain) {
+    for (const double q : {-43.56, -1e-9}) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(std::isnan(chi_square_cdf(q, 9)));
+        EXPECT_TRUE(std::isnan(chi_square_upper_tail(q, 9)));
+    }
+    for (const double k : not_positive) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::isnan(chi_square_cdf(3.84, k)));
+        EXPECT_TRUE(std::isnan(chi_square_upper_tail(3.84, k)));
+    }
+}
+
+TEST(ChiSquare, QuantilesNeedAnInnerProbability) {
+    for (const double p : outside_unit_interval) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(std::isnan(chi_square_quantile(p, 9)));
+        EXPECT_TRUE(std::isnan(chi_square_upper_quantile(p, 9)));
+    }
+}
+
 TEST(ChiSquare, Quantiles) {
     const double cases[][4] = {
         // p, k, lower quantile, upper quantile
